Two final-table tests index into the printed lines without checking that any exist, so a print that goes silent causes undefined behaviour instead of a clean failure. The fixed-rule test also looks at the first row alone; it should cover the whole table, including the row for all islands.

In OmitsTheRulesWhenOneIsFixed the expectation takes `lines(printed())[0]` straight from a temporary vector. In AtLevel2OneIslandOnADeviceIsNotShownByItself the expectation calls `table.back()` on whatever came back. Both are undefined on an empty vector. If `print` ever stops writing at these levels, the likely outcome is a crash of the test binary, which hides the real message and takes the remaining tests with it.

The fixed-rule test has a second weakness: it compares one row only. A table in which island 2 or the [A] row still carried the rule shares would pass today. The row for all is the one I care about most, because it comes from the summary island and not from one of the run's own islands. I therefore keep the table in a variable, assert that it has 4 rows, and compare each row in full. The expected share text is the generators followed by " |", and each row then adds its own " | " and counts, which gives the empty "| |" in every row.

For empty output, the present lines read element 0 of an empty vector. With the new ones, `ASSERT_EQ(table.size(), 4u)` reports 0 against 4 and leaves the test. For normal output, row 0 is still expected to end in " | | 10 1000", exactly as now, while the row for all must end in " | | 60 6000". If that last row kept its rules, the present expectation would not notice and the new one would fail.

In the one-island test I assert only that the table is not empty. The test is about the last line, and I would have to check how many rows a single island gives before fixing a count there. Using `at(0)` would avoid the undefined behaviour too, but it fails with an exception text instead of a plain statement about the table. An ASSERT is the better fit because the lines after it depend on it.

@@ -74,8 +74,15 @@
     param.set("verbose", "1");
     param.set("fix_algorithm", "Cyclic");
     prepareResults();
+    const std::vector<std::string> table = lines(printed());
+    // One row per island plus the [A] row for all; none of them shows the rules.
+    ASSERT_EQ(table.size(), 4u);
     // With the rules left out, their separator stays, which gives the empty "| |".
-    EXPECT_EQ(lines(printed())[0], "[0] CM 0 0.250s\033[49m\033[39m" + generators + " | | 10 1000");
+    const std::string shares = "\033[49m\033[39m" + generators + " |";
+    EXPECT_EQ(table[0], "[0] CM 0 0.250s" + shares + " | 10 1000");
+    EXPECT_EQ(table[1], "\033[44m\033[31m[1] CM -50 0.250s" + shares + " | 20 2000");
+    EXPECT_EQ(table[2], "[2] CM -20 0.250s" + shares + " | 30 3000");
+    EXPECT_EQ(table[3], "\033[44m\033[31m[A] CM -50 0.250s" + shares + " | 60 6000");
 }
 
 TEST_F(FinalPrint, AtLevel2ShowsTheBlocksThatDelivered) {
@@ -97,6 +104,8 @@
     island(0).received = 1;
     island(0).block_results[1] = 1;
     const std::vector<std::string> table = lines(printed());
+    // The occupancy is the last line, so there must be one.
+    ASSERT_FALSE(table.empty());
     // With one island there is no per-island part, and one block of 64 threads out of 128 gives
     // 50%.
     EXPECT_EQ(table.back(),
